In the undo history, the channel, submix, fader, button, screen, page and chase pieces each spell out their own comparison, copying, write-back and byte count. These are near copies of one another. When a record gains a field, it has to be named in the comparison, and a text also in the byte count. If the first is forgotten, an operator's change goes unrecorded. If the second is forgotten, the history undercounts its memory.

For these seven kinds, naming a record's field in one place should be enough. Undo, redo, what counts as a change and the reported byte totals must stay exactly as they are.

Seven kinds of piece in this code follow the same pattern. `ChannelKind`, `SubmixKind`, `FaderKind`, `ButtonKind`, `ScreenKind`, `PageKind` and `ChaseKind` each define `Rec`, `N`, `Same`, `Take`, `Put` and `Size`. In all seven, the record is exactly one slot of one `std::array` member of `DeskState`. `Take` returns that slot, `Put` assigns it, and `N` is the size of that array, so these three differ only in the member's name.

The real differences are in `Same` and `Size`, and both depend on the record's fields. `Same` must name every field, because a field it leaves out can change without the slot being seen as different. `Size` must name every `std::string` field, because it adds each string's heap share to `sizeof r`. So a text field appears in two separate lists, and nothing ties those lists together.

The two omissions fail quietly, and in different ways. Suppose `PageRecord` gains a second text. `Take` and `Put` carry it without any change, since they copy the whole record. If `Same` doesn't name it, an act that edits only that text compares as equal and the slot keeps sharing the old record. If `Size` doesn't name it, undo works, but a text of capacity 200 leaves 201 bytes uncounted in each copy. The history trims old acts against a byte budget, so that count matters.

I therefore want each of these kinds to state its fields once and to derive both operations from that list. `std::tie` suits this well: a `Fields` function returns a tuple of const references to the record's members and copies nothing. The comparison walks two such tuples in step, and the size sums the heap share over one tuple.

The shared part goes into a base, `SlotKind<K, Array>`, where `K` is the kind itself and `Array` is the pointer to the desk member. It takes `Rec` and `N` from the array's type, so the slot count still follows the desk record. `Take` and `Put` index through the member pointer. `Same` and `Size` call `K::Fields`. Those bodies are instantiated only when they are used, by which time `K` is complete, so passing the derived kind to its own base is safe.

I considered giving the record types a defaulted `operator==` and dropping the field lists altogether. That would mean changing the desk record's header, and it would not help the byte count. It would also compare the chase `Speed` and `Time` arrays as doubles. A NaN is never equal to itself under `==`, so a chase holding one would look changed on every act. The byte comparison in `SameBytes` exists to prevent exactly that, and it has to survive.

For that reason the per-field comparison chooses by type. A trivially copyable field goes to `SameBytes`, and anything else uses `==`. The arrays of numbers are therefore still compared as bytes, and the texts still by value. The one shift is that single `int16_t` fields such as `Steps` or `Latch` now go through `memcmp` as well. An `int16_t` has no padding and one representation per value, so the answer is the same as with `==`.

Take a chase whose `Speed[3]` is NaN and is otherwise untouched. Today `SameBytes(a.Speed, b.Speed)` compares identical bytes and returns true, so the record stays shared. With the field list, `Speed` is a `std::array` of doubles, which is trivially copyable, so it reaches the same `SameBytes` call and again returns true. If `Speed[3]` goes from 1.0 to 2.0 instead, the bytes differ and `Same` returns false both ways.

The size works out the same too. Take a channel whose `Name` has capacity 30, while `Desc` and `Colour` have capacity 15. The present `Size` gives `sizeof r` plus 0, 31 and 0. The derived one starts from `sizeof(Rec)` and adds 0 for `Main_F` and `Cross_F`, then 0, 31 and 0 for the three texts. For the plain fields I add a constrained `Heap` overload that returns 0. If someone later lists a field that owns heap memory but is not a string, no overload matches and the build fails, which is much better than a silent undercount.

Faders and buttons already share `SameFunction`, since a button's record is a fader's fields plus `Latch` and `Preset`. I keep that sharing but turn it into a common field list, `FunctionFields`. The button kind appends its two extra fields with `std::tuple_cat`. That function preserves the reference element types, so nothing is copied there either.

The order inside each list matters for speed, though not for the result. The fold over `&&` stops at the first difference, just as the handwritten expressions do, so I list the fields in the order in which they are compared today, with the texts of a screen or chase last. The undo benchmark times `Capture` with nothing changed, which is the path where every field is visited. In an optimised build I expect the tuples of references to disappear, but a run of that benchmark is still worth doing.

Not every kind fits this base. The fixture types, the show-wide values and the patch are not single slots of a desk array, so they keep their own four functions. Forcing them in would need a second mechanism for gathering and scattering members, more machinery than it would save. The comment above the kinds currently says that every field must be named in `Same`, `Take` and `Put`. That becomes false for the seven slot kinds, so it has to distinguish the two groups.

Nothing changes for callers. `ShowHistory` keeps its interface, and the templates that consume a kind still find `Rec`, `N`, `Same`, `Take`, `Put` and `Size` on it, now inherited in seven cases. The code already relies on C++20, so constraints and `std::remove_cvref_t` are available. The only new header it needs is `<type_traits>`.

The existing tests should pass unchanged, including the one that captures a state named "nan". Since the risk lies in a field missing from a list, a test should alter one field at a time in each of the seven record types and expect `Capture` to return true. It should then expect `Undo` to restore the old value. A second check worth having gives a page's `Text` a long value and confirms that `Bytes` grows by at least that text's length.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <algorithm>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace lumora {
@@ -30,6 +31,26 @@
 // buffer and counts one more for the terminator, so capacity 40 counts 41 and capacity 15 counts
 // 0.
 std::size_t Heap(const std::string& t) { return t.capacity() > 15 ? t.capacity() + 1 : 0; }
+
+// Plain values and arrays of them keep nothing on the heap.
+template <typename T>
+  requires std::is_trivially_copyable_v<T>
+std::size_t Heap(const T&) { return 0; }
+
+// Compares one field of a record: plain values and arrays of them as bytes, texts by value.
+template <typename T>
+bool SameField(const T& a, const T& b) {
+  if constexpr (std::is_trivially_copyable_v<T>)
+    return SameBytes(a, b);
+  else
+    return a == b;
+}
+
+// Compares two field lists in order, up to the first difference.
+template <typename T, std::size_t... I>
+bool SameFields(const T& a, const T& b, std::index_sequence<I...>) {
+  return (SameField(std::get<I>(a), std::get<I>(b)) && ...);
+}
 
 // One fixture type gathered from the fixture tables (they are indexed by
 // type first, so one type is one piece).
@@ -51,105 +72,70 @@
 using Patch = std::array<int16_t, kDmxSlots + 1>;
 
 // Each kind of piece: how it is compared with, taken from and put back into
-// the desk record. Every field of a record must be named in Same, Take and
-// Put (the tests change each field the console reaches and expect it seen).
-struct ChannelKind {
-  using Rec = ChannelInfoRec;
+// the desk record. A kind that is one slot of a desk array derives from
+// SlotKind and names every field of its record once, in Fields; the others
+// name every field in Same, Take and Put (the tests change each field the
+// console reaches and expect it seen).
+template <typename K, auto Array>
+struct SlotKind {
+  using Slots = std::remove_cvref_t<decltype(std::declval<DeskState>().*Array)>;
+  using Rec = typename Slots::value_type;
   // The slot count follows the size of the desk record's array, so the table grows or shrinks with
   // it.
-  static constexpr std::size_t N = std::tuple_size_v<decltype(DeskState::ChannelInfo)>;
+  static constexpr std::size_t N = std::tuple_size_v<Slots>;
   // Same decides whether slot i may keep sharing the previous image's record; Take copies the slot
   // when it may not, Put writes a record back on undo or redo, and Size estimates what the copy
   // costs.
   static bool Same(const Rec& a, const DeskState& s, std::size_t i) {
-    const Rec& b = s.ChannelInfo[i];
-    return a.Main_F == b.Main_F && a.Cross_F == b.Cross_F && a.Desc == b.Desc && a.Name == b.Name &&
-           a.Colour == b.Colour;
-  }
-  static Rec Take(const DeskState& s, std::size_t i) { return s.ChannelInfo[i]; }
-  static void Put(const Rec& r, DeskState& s, std::size_t i) { s.ChannelInfo[i] = r; }
+    const auto was = K::Fields(a), now = K::Fields((s.*Array)[i]);
+    return SameFields(was, now, std::make_index_sequence<std::tuple_size_v<decltype(was)>>{});
+  }
+  static Rec Take(const DeskState& s, std::size_t i) { return (s.*Array)[i]; }
+  static void Put(const Rec& r, DeskState& s, std::size_t i) { (s.*Array)[i] = r; }
   // The record itself plus each string's heap share: a Name of capacity 30 adds 31 bytes.
-  static std::size_t Size(const Rec& r) { return sizeof r + Heap(r.Desc) + Heap(r.Name) + Heap(r.Colour); }
-};
-
-struct SubmixKind {
-  using Rec = SubmixRec;
-  static constexpr std::size_t N = std::tuple_size_v<decltype(DeskState::Submixes)>;
-  static bool Same(const Rec& a, const DeskState& s, std::size_t i) {
-    const Rec& b = s.Submixes[i];
-    return SameBytes(a.Level, b.Level) && SameBytes(a.Channel, b.Channel) && a.Name == b.Name && a.Colour == b.Colour;
-  }
-  static Rec Take(const DeskState& s, std::size_t i) { return s.Submixes[i]; }
-  static void Put(const Rec& r, DeskState& s, std::size_t i) { s.Submixes[i] = r; }
-  static std::size_t Size(const Rec& r) { return sizeof r + Heap(r.Name) + Heap(r.Colour); }
-};
-
+  static std::size_t Size(const Rec& r) {
+    return std::apply([](const auto&... field) { return (sizeof(Rec) + ... + Heap(field)); }, K::Fields(r));
+  }
+};
+
+struct ChannelKind : SlotKind<ChannelKind, &DeskState::ChannelInfo> {
+  static auto Fields(const Rec& r) { return std::tie(r.Main_F, r.Cross_F, r.Desc, r.Name, r.Colour); }
+};
+
+struct SubmixKind : SlotKind<SubmixKind, &DeskState::Submixes> {
+  static auto Fields(const Rec& r) { return std::tie(r.Level, r.Channel, r.Name, r.Colour); }
+};
+
+// The fields that fader and button functions have in common.
 template <typename R>
-bool SameFunction(const R& a, const R& b) {
-  return a.Value == b.Value && a.Function == b.Function && a.Channel1 == b.Channel1 && a.Channel2 == b.Channel2 &&
-         a.Channel3 == b.Channel3 && a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
-         a.Level == b.Level && a.Name == b.Name && a.Colour == b.Colour;
-}
-
-struct FaderKind {
-  using Rec = FaderFunctionRec;
-  static constexpr std::size_t N = std::tuple_size_v<decltype(DeskState::FaderFunctions)>;
-  static bool Same(const Rec& a, const DeskState& s, std::size_t i) { return SameFunction(a, s.FaderFunctions[i]); }
-  static Rec Take(const DeskState& s, std::size_t i) { return s.FaderFunctions[i]; }
-  static void Put(const Rec& r, DeskState& s, std::size_t i) { s.FaderFunctions[i] = r; }
-  static std::size_t Size(const Rec& r) { return sizeof r + Heap(r.Name) + Heap(r.Colour); }
-};
-
-struct ButtonKind {
-  using Rec = ButtonFunctionRec;
-  static constexpr std::size_t N = std::tuple_size_v<decltype(DeskState::ButtonFunctions)>;
-  static bool Same(const Rec& a, const DeskState& s, std::size_t i) {
-    const Rec& b = s.ButtonFunctions[i];
-    return SameFunction(a, b) && a.Latch == b.Latch && a.Preset == b.Preset;
-  }
-  static Rec Take(const DeskState& s, std::size_t i) { return s.ButtonFunctions[i]; }
-  static void Put(const Rec& r, DeskState& s, std::size_t i) { s.ButtonFunctions[i] = r; }
-  static std::size_t Size(const Rec& r) { return sizeof r + Heap(r.Name) + Heap(r.Colour); }
-};
-
-struct ScreenKind {
-  using Rec = ScreenRecord;
-  static constexpr std::size_t N = std::tuple_size_v<decltype(DeskState::Screens)>;
-  static bool Same(const Rec& a, const DeskState& s, std::size_t i) {
-    const Rec& b = s.Screens[i];
-    return SameBytes(a.Preset, b.Preset) && SameBytes(a.ButtonSel, b.ButtonSel) && SameBytes(a.FaderSel, b.FaderSel) &&
-           a.PresetLevel == b.PresetLevel && a.Time == b.Time && a.Auto == b.Auto && a.Delay == b.Delay &&
-           a.Next == b.Next && a.Instant == b.Instant && a.Name == b.Name && a.Colour == b.Colour;
-  }
-  static Rec Take(const DeskState& s, std::size_t i) { return s.Screens[i]; }
-  static void Put(const Rec& r, DeskState& s, std::size_t i) { s.Screens[i] = r; }
-  static std::size_t Size(const Rec& r) { return sizeof r + Heap(r.Name) + Heap(r.Colour); }
-};
-
-struct PageKind {
-  using Rec = PageRecord;
-  static constexpr std::size_t N = std::tuple_size_v<decltype(DeskState::Pages)>;
-  static bool Same(const Rec& a, const DeskState& s, std::size_t i) {
-    const Rec& b = s.Pages[i];
-    return a.Name == b.Name && a.Text == b.Text && a.Colour == b.Colour;
-  }
-  static Rec Take(const DeskState& s, std::size_t i) { return s.Pages[i]; }
-  static void Put(const Rec& r, DeskState& s, std::size_t i) { s.Pages[i] = r; }
-  static std::size_t Size(const Rec& r) { return sizeof r + Heap(r.Name) + Heap(r.Text) + Heap(r.Colour); }
-};
-
-struct ChaseKind {
-  using Rec = ChaseRecord;
-  static constexpr std::size_t N = std::tuple_size_v<decltype(DeskState::Chases)>;
-  static bool Same(const Rec& a, const DeskState& s, std::size_t i) {
-    const Rec& b = s.Chases[i];
-    return a.Steps == b.Steps && a.Loop == b.Loop && a.Fixture == b.Fixture && SameBytes(a.Channels, b.Channels) &&
-           SameBytes(a.Data, b.Data) && SameBytes(a.Fade, b.Fade) && SameBytes(a.Speed, b.Speed) &&
-           SameBytes(a.Time, b.Time) && SameBytes(a.Fix, b.Fix) && a.Name == b.Name && a.Colour == b.Colour;
-  }
-  static Rec Take(const DeskState& s, std::size_t i) { return s.Chases[i]; }
-  static void Put(const Rec& r, DeskState& s, std::size_t i) { s.Chases[i] = r; }
-  static std::size_t Size(const Rec& r) { return sizeof r + Heap(r.Name) + Heap(r.Colour); }
+auto FunctionFields(const R& r) {
+  return std::tie(r.Value, r.Function, r.Channel1, r.Channel2, r.Channel3, r.Data1, r.Data2, r.Data3, r.Level, r.Name,
+                  r.Colour);
+}
+
+struct FaderKind : SlotKind<FaderKind, &DeskState::FaderFunctions> {
+  static auto Fields(const Rec& r) { return FunctionFields(r); }
+};
+
+struct ButtonKind : SlotKind<ButtonKind, &DeskState::ButtonFunctions> {
+  static auto Fields(const Rec& r) { return std::tuple_cat(FunctionFields(r), std::tie(r.Latch, r.Preset)); }
+};
+
+struct ScreenKind : SlotKind<ScreenKind, &DeskState::Screens> {
+  static auto Fields(const Rec& r) {
+    return std::tie(r.Preset, r.ButtonSel, r.FaderSel, r.PresetLevel, r.Time, r.Auto, r.Delay, r.Next, r.Instant,
+                    r.Name, r.Colour);
+  }
+};
+
+struct PageKind : SlotKind<PageKind, &DeskState::Pages> {
+  static auto Fields(const Rec& r) { return std::tie(r.Name, r.Text, r.Colour); }
+};
+
+struct ChaseKind : SlotKind<ChaseKind, &DeskState::Chases> {
+  static auto Fields(const Rec& r) {
+    return std::tie(r.Steps, r.Loop, r.Fixture, r.Channels, r.Data, r.Fade, r.Speed, r.Time, r.Fix, r.Name, r.Colour);
+  }
 };
 
 struct FixtureKind {
